The runProgram tests capture only a few bytes of plain text at a time. Output that stops at a NUL, is altered on the way or loses its tail would go unnoticed, and so would a child that blocks once its pipe is full. Captured output should be shown to come back complete and byte for byte: binary data, small and large sizes, both streams together, and output written before a failure. Large discarded output must not block the child either. The POSIX promise that childOutputText and childOutputToUtf8 leave bytes unchanged should be tested too.

The declared contract of runProgram is that standard output and standard error go, in write order, into the result's value when capture is set. The checks I start from exercise that with very little data. The write-order test expects "1\n2\n34\n5\n", and the exit-status table expects strings such as "out\nbad\n" and "before\n". These are good checks of order and of the error text, but they say almost nothing about quantity or about content that is not text.

Two kinds of mistake can hide behind such short strings. The first is a collector that waits for the child before it reads the pipe. A Linux pipe normally holds 64 KiB, so a child that writes eight bytes ends happily, while a child that writes a megabyte blocks in its write and is waited for without end. The second is a collector that treats the bytes as a C string or as text, and therefore cuts at a NUL, converts line endings or strips trailing line feeds.

The table shows the second case well. Its entry "echo out; echo bad >&2; exit 3" gives "out\nbad\n", which is eight bytes without a NUL, so a value built through a `const char*` passes. With the script "head -c 3 /dev/zero; exit 5" the expected value is three NUL bytes and the error is "程序退出，状态码 5". A collector that cuts at the first NUL returns an empty string there, and the existing EXPECT_EQ on the value reports it. The row needs no new logic in the loop.

For a fuller check of content I want a file with all 256 byte values, then "\r\n", then all 256 values again and two line feeds, 516 bytes in total. Byte 0 comes first, so cutting at NUL leaves nothing. The explicit CR LF pair catches a conversion to LF, and the two final line feeds catch a collector that trims its result as shell substitution does. /bin/cat runs directly on this file, so no shell quoting or printf dialect stands between the fixture and the result.

Size deserves its own test. The sizes I choose are 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally one megabyte plus one byte. The middle groups lie on and beside a page and the usual pipe capacity, where a loop that reads by blocks is most likely to lose or repeat something. The largest size is odd on purpose, so that the last read is probably a partial one whatever buffer size the collector uses.

The content of those files should not be a repeated letter. If a block were lost and another read twice, a run of identical characters would still compare equal as long as the length matched. The support header already offers randomBytes, which gives the same bytes for the same seed, so the data is irregular and a failure can still be reproduced. Two different seeds also let me tell the standard output part from the standard error part.

Both streams together need a large case as well. The small test proves that they share one order, but a collector with two pipes that drains one before the other could block only when the second fills. I let the script write the first file to standard output, the second to standard error and the first again to standard output. Each cat finishes before the next starts, so the order is fixed, and the expected value is the three parts joined, 3145731 bytes.

Output before a failure is part of the same promise, since Result states that the value may still hold what was produced before the failure. The table checks this with a few bytes for a non-zero status and for SIGKILL. I repeat those two endings after the large file. The expected messages are the ones already used in the table for status 3 and signal 9, so I introduce no assumption about wording. What is new is that the last bytes still in the pipe when the child ends must be collected.

The discarded path has its own version of the blocking problem. DiscardedOutputGoesNowhere runs "echo out; echo err >&2" with capture false, and those two short lines fit into a pipe that nobody reads. With one megabyte and one byte on each stream, such a pipe fills and the child never ends. I join the two commands with `&&`, so a failure of the first is not hidden by the second. The run happens while our own output descriptors still point at the sink file, so the existing check that the file is empty covers it too.

Comparing megabytes with EXPECT_EQ is possible, but a failure would print both strings, with binary content, and bury the useful part. A small function that returns testing::AssertionResult can instead give both sizes and the offset of the first difference. If a result stops at byte 65536 of 1048577, the message says exactly that. std::mismatch with both end iterators handles strings of different lengths, so a short result is not read past its end.

The remaining step for captured bytes is their conversion for use as text. The header says that childOutputText leaves the output unchanged outside Windows, and that childOutputToUtf8 returns the bytes as they are on POSIX, because those are the names the system uses. I check both with a Chinese file name, with "caf\xe9\n", which is not valid UTF-8, and with all byte values. The optional must hold a value in each case. Whether another test file already covers part of this still has to be checked, but it belongs with the POSIX promises here.

I leave childOutputLeadBytes alone. Its comment ties the all-false answer to the code page, not to POSIX as such, so a check would rest on an inference. I also do not test how long a large capture takes, since a limit would make the test depend on the machine. A collector that blocks shows itself as a test that does not finish, which the test runner's timeout probably catches.

An alternative is to enlarge the scripts in the existing table. That would need file paths in the `const char*` script field and would print large values through EXPECT_EQ, so the table would lose its clarity for one special purpose. Separate tests with names that state the promise are easier to read when one fails. The table gets only the NUL row, which is short enough to fit it.

Nothing in the program has to change for this. The expectations follow from the header comments and from the error texts already checked. The fixtures live in a TempDir, which removes them afterwards, and the large data is a few megabytes at most in memory. The extra headers are `<algorithm>` for std::mismatch, `<cstddef>` for size_t and `<optional>` for the value returned by childOutputToUtf8. All earlier checks keep their exact expectations.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 using support::ScopedEnv;
 
 using support::makeTestDirs;
+using support::randomBytes;
 using support::readTestFile;
 using support::TempDir;
 using support::writeTestFile;
@@ -38,6 +42,26 @@
 // With capture false the script's output is discarded and the value is expected to be empty.
 Result<std::string> shell(const std::string& script, bool capture = true) {
     return runProgram("/bin/sh", {"-c", script}, capture);
+}
+
+// Far more than a Linux pipe normally holds (64 KiB), and odd, so that reading it by blocks ends
+// with a partial one.
+constexpr size_t kLargeOutput = (size_t{1} << 20) + 1;
+
+// Each byte value once, from 0 to 255.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Compares without printing the contents, which may be large and binary.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << diff.first - got.begin();
 }
 
 // Points one of our standard descriptors elsewhere until destroyed.
@@ -133,6 +157,67 @@
     EXPECT_EQ(got.value, "1\n2\n34\n5\n");
 }
 
+TEST(RunProgram, CapturedBytesAreUnchanged) {
+    TempDir dir;
+    const std::string file = dir / "bytes";
+    // Shows a result cut at a NUL, CR LF turned into LF, or line feeds trimmed from the end.
+    const std::string bytes = everyByte() + "\r\n" + everyByte() + "\n\n";
+    writeTestFile(file, bytes);
+    const Result<std::string> got = runProgram("/bin/cat", {file}, true);
+    EXPECT_FALSE(got.err);
+    EXPECT_TRUE(sameBytes(got.value, bytes));
+}
+
+TEST(RunProgram, CapturedOutputIsCompleteAtAnySize) {
+    TempDir dir;
+    const std::string file = dir / "bytes";
+    // On and beside the size of a page and of a pipe, where reading by blocks may go wrong.
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, kLargeOutput};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = randomBytes(size, 1);
+        writeTestFile(file, bytes);
+        const Result<std::string> got = runProgram("/bin/cat", {file}, true);
+        EXPECT_FALSE(got.err);
+        EXPECT_TRUE(sameBytes(got.value, bytes));
+    }
+}
+
+TEST(RunProgram, LargeOutputOfBothStreamsInWriteOrder) {
+    TempDir dir;
+    const std::string first = randomBytes(kLargeOutput, 1);
+    const std::string second = randomBytes(kLargeOutput, 2);
+    writeTestFile(dir / "first", first);
+    writeTestFile(dir / "second", second);
+    // Each cat ends before the next one starts, so the order is fixed.
+    const std::string catFirst = "cat '" + dir / "first" + "'";
+    const std::string catSecond = "cat '" + dir / "second" + "' >&2";
+    const Result<std::string> got = shell(catFirst + "; " + catSecond + "; " + catFirst);
+    EXPECT_FALSE(got.err);
+    EXPECT_TRUE(sameBytes(got.value, first + second + first));
+}
+
+TEST(RunProgram, LargeOutputBeforeFailureIsKept) {
+    TempDir dir;
+    const std::string file = dir / "bytes";
+    const std::string bytes = randomBytes(kLargeOutput, 1);
+    writeTestFile(file, bytes);
+    const struct {
+        std::string ending;
+        std::string error;
+    } cases[] = {
+        {"exit 3", "程序退出，状态码 3"},
+        {"kill -KILL $$", "程序被信号 9 终止"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const Result<std::string> got = shell("cat '" + file + "'; " + c.ending);
+        EXPECT_TRUE(sameBytes(got.value, bytes));
+        ASSERT_TRUE(got.err);
+        EXPECT_EQ(got.err->message, c.error);
+    }
+}
+
 TEST(RunProgram, OnlyExitStatusZeroSucceeds) {
     struct Case {
         const char* script;
@@ -145,6 +230,8 @@
     const std::vector<Case> cases = {
         {"echo fine", "fine\n", ""},
         {"echo out; echo bad >&2; exit 3", "out\nbad\n", "程序退出，状态码 3"},
+        // NUL bytes count as output like any others.
+        {"head -c 3 /dev/zero; exit 5", std::string(3, '\0'), "程序退出，状态码 5"},
         {"echo before; kill -KILL $$", "before\n", "程序被信号 9 终止"},
         // Termination takes the default action in the child.
         {"kill -TERM $$; echo survived", "", "程序被信号 15 终止"},
@@ -174,10 +261,15 @@
     ::close(fd);
     const Result<std::string> ok = shell("echo out; echo err >&2", false);
     const Result<std::string> failed = shell("echo out; exit 4", false);
+    // If the output went into a pipe that nobody reads, the child would never end.
+    const std::string flood = "head -c " + std::to_string(kLargeOutput) + " /dev/zero";
+    const Result<std::string> large = shell(flood + " && " + flood + " >&2", false);
     err.restore();
     out.restore();
     EXPECT_FALSE(ok.err);
     EXPECT_EQ(ok.value, "");
+    EXPECT_FALSE(large.err);
+    EXPECT_EQ(large.value, "");
     ASSERT_TRUE(failed.err);
     EXPECT_EQ(failed.err->message, "程序退出，状态码 4");
     EXPECT_EQ(readTestFile(sink), "");
@@ -255,6 +347,18 @@
     EXPECT_FALSE(support::pathExists(ran));
 }
 
+TEST(ChildOutput, BytesPassThroughUnchanged) {
+    // The second text is not valid UTF-8, yet it may be a file name on POSIX.
+    const std::vector<std::string> outputs = {"中文.txt\n", "caf\xe9\n", everyByte()};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output.size());
+        EXPECT_TRUE(sameBytes(childOutputText(output), output));
+        const std::optional<std::string> utf8 = childOutputToUtf8(output);
+        ASSERT_TRUE(utf8.has_value());
+        EXPECT_TRUE(sameBytes(*utf8, output));
+    }
+}
+
 TEST(CheckProgramText, NamesTheCharacterAndThePositionOnly) {
     const std::string dq = "\"";
     // Only the characters passed in, and NUL as tested above, are at issue: spaces and a trailing
